The takings desk has two amount fields, but several of its rules are tested through only one of them. The refusal of a negative amount and the refusal during another counter's close are checked only for cash put in. The question on leaving is checked only for cash taken out, and no test checks what a take-out saved with a description stores. A fault in the other field would go unnoticed, and its sign matters most. Run these cases for both fields, and also show that a refused amount can be corrected or simply saved again.

The desk moves cash in two directions. An amount typed into `EOdvod` leaves the till and is stored negated, while one typed into `EDodat` enters the till and is stored as typed. The rules around saving are meant to hold for both fields, yet each of the tests I am looking at picks one of them. `ANegativeAmountIsRefusedWithAMessageAndKept` and `AMovementMeetingAnotherCountersCloseIsRefusedPlainlyAndKept` type into `EDodat`, and `LeavingWithATypedAmountAsksWhetherToSave` types into `EOdvod`.

The negative amount shows why this matters. `TCashMovementInput::Castka` returns minus the take-out when there is one, so a take-out of -300 that slipped past the refusal would be stored as 300. The clerk would have put money into the till on paper by using the field meant for taking it out. The present test types -300 into `EDodat` and would stay green if the check on the take-out disappeared.

The desk's own contract supports the symmetric expectation. `CashMovementProblem` is described as giving nothing only when both amounts lie within 0 and `kMaxCashMovement`, so a negative value in either field is a reason to refuse. `CanSave` treats the two fields alike as well: exactly one of them must be non-zero, and -300 counts as non-zero. A negative take-out therefore reaches the same refusal as a negative addition.

I could copy each test and swap the field name, but then a later change to a rule has to be made twice, and one copy can easily be forgotten. A loop inside a test is no better, because the second round would start on a desk and a database that the first round has already used. A value-parameterized suite from googletest fits best: each run gets its own fixture, so its own database copy, context and hook, and a failure names the direction it belongs to.

The parameter is small: a name for the test, the object name of the widget, and the sign of the stored amount. I derive the new fixture `TakingsDeskEachWay` from `TakingsDesk` and `::testing::WithParamInterface`, so `Open`, `Num`, `Rows` and the other helpers keep working and the plain `TEST_F` cases need no change. A `PrintTo` for the parameter makes reports show the widget's name instead of the raw bytes of a struct that holds pointers.

The sign appears in two forms. The table holds a number, so `Signed(75)` gives -75 for the take-out and 75 for the addition. The balance and the list hold text, so `SignedText` puts a minus before `200,00` only for the take-out. I keep these two as separate names, because an overload on a number and a `QString` would be easy to misread at the call.

`StoredAmount` reads the first row of `HOTOVOST`, which makes sense only when the table holds exactly one movement. The tests therefore assert `Movements()` to be 1 before they call it. That also tightens the leaving test, which at present reads `CASTKA` without checking that a single row was stored.

Take the leaving test with its 75. Today it runs once, types 75 into `EOdvod`, and after the answer Yes expects -75 in the table. With the parameter it runs twice. The take-out run keeps exactly that expectation, and the run through `EDodat` expects 75. The question's text names both a take-out and an addition, so the same text is right for both runs, as are the Cancel and No steps.

The close test gains the second direction and also a second half. Its warning tells the clerk to try again in a moment, but the present test stops once it has seen that nothing was stored and that 200 is still typed. `RunTillClose` commits when its callback returns, so the tables are free again at that point. A second click on `BUlozit` should then store the kept amount. I expect an information message, one row of -200 or 200, an empty amount, and a balance of `-200,00` or `200,00`.

The negative case gets a similar ending. After the refusal the field still shows `-300`, and the clerk's natural next step is to type 300 over it and press Enter. I clear the hook first, so the recorded warning does not mix with the confirmation, and then expect one stored row of -300 for the take-out or 300 for the addition. This shows that a refusal leaves the desk usable, and it would catch a take-out stored with the wrong sign.

I also want one case for a movement with a description, saved by Enter in `EPopis`. A take-out with a description is an ordinary action, such as carrying money to the bank, and as far as I know the stored text is probably checked only for added cash. For an amount of 40 I expect a row with `CASTKA` of -40 or 40 and the description `Do banky`, cleared inputs, and a list row ending in `|-40,00|Do banky|Správce` or `|40,00|Do banky|Správce`. The column order follows the movement query: date, amount, description, user.

There are limits I leave alone on purpose. An amount just above `kMaxCashMovement` would be a tempting further case, but typing it depends on how many characters the field accepts, and that has to be checked first. I also do not assert the wording of the warning for a negative amount. The present test checks only its kind, and I have no firm ground for the text in either direction.

No existing expectation goes away. The run through the field that each test used before contains the same checks with the same values, and the other run is extra. The visible differences are in the test names: the three converted cases move to the parameterized suite and get `TakeOut` or `AddCash` as a suffix, so a filter that names them exactly under `TakingsDesk` would have to follow. The file's opening comment should also mention the cases that run for each field.

What these tests should pin down is that the direction changes only the sign. The refusal, the kept input, the question on leaving and the kind of the confirmation are the same for both fields, while the number in `HOTOVOST` and the balance text differ by a minus. If someone later treats one field specially in the save path, the run for that field fails under its own name.

@@ -5,7 +5,8 @@
  * those in EDodat as typed, and the balance shown is refreshed from the database at each save.
  * Later tests cover leaving the desk with unsaved input, inserts refused by a trigger or by a
  * close on another connection, paging the month lists across a year end, and the colours of
- * movement rows.
+ * movement rows. Saving with a description, the refusals of a negative amount and during a close,
+ * and the question on leaving run once for each of the two amount fields.
  */
 #include "CashDeskFixture.h"
 #include "GlobFunc.h"
@@ -96,6 +97,42 @@
     QDate today = database.Scalar(QStringLiteral("select current_date from rdb$database")).toDate();
     std::unique_ptr<TFTrzba> desk;
 };
+
+// One of the desk's two amount fields and the sign its amounts are stored with.
+struct TAmountField {
+    const char* name; // ends the name of the test
+    const char* widget;
+    int sign;
+};
+
+// Reports name the field instead of printing the bytes of the struct.
+void PrintTo(const TAmountField& field, std::ostream* os) {
+    *os << field.widget;
+}
+
+// The rules that hold for cash taken out and cash put in alike: each test runs once through
+// EOdvod and once through EDodat, and only the sign of what is stored and shown differs.
+class TakingsDeskEachWay : public TakingsDesk, public ::testing::WithParamInterface<TAmountField> {
+protected:
+    TMoxNumEdit* Amount() { return Num(GetParam().widget); }
+    // The typed amount as the table holds it.
+    double Signed(double castka) const { return GetParam().sign * castka; }
+    // The same for an amount already written as text, as the balance and the list show it.
+    QString SignedText(const QString& castka) const {
+        return (GetParam().sign < 0 ? QStringLiteral("-") : QString()) + castka;
+    }
+    // The amount of the only movement; the tests make sure first that there is just one.
+    double StoredAmount() {
+        return database.Scalar(QStringLiteral("select CASTKA from HOTOVOST")).toDouble();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Till, TakingsDeskEachWay,
+                         ::testing::Values(TAmountField{"TakeOut", "EOdvod", -1},
+                                           TAmountField{"AddCash", "EDodat", 1}),
+                         [](const ::testing::TestParamInfo<TAmountField>& way) {
+                             return std::string(way.param.name);
+                         });
 
 TEST_F(TakingsDesk, OpensOnTodaysBalancesWithTheWaitBoxAndTheFocusOnTheTakeOut) {
     // Yesterday's close, with a till balance of 1000, becomes today's opening balance; this
@@ -214,16 +251,51 @@
     EXPECT_FALSE(SaveEnabled()) << "no amount at all";
 }
 
-TEST_F(TakingsDesk, ANegativeAmountIsRefusedWithAMessageAndKept) {
-    Open();
-    // A negative add-cash amount is refused with a warning when Enter is pressed.
-    Type(Num("EDodat"), QStringLiteral("-300"));
-    QTest::keyClick(Num("EDodat"), Qt::Key_Return);
+TEST_P(TakingsDeskEachWay, ADescribedAmountIsStoredAndListedWithItsSign) {
+    Open();
+    Type(Amount(), QStringLiteral("40"));
+    Type(Child<TMoxEdit>("EPopis"), QStringLiteral("Do banky"));
+    QTest::keyClick(Child<TMoxEdit>("EPopis"), Qt::Key_Return);
+
+    ASSERT_EQ(hook.messages.size(), 1U);
+    EXPECT_EQ(hook.messages[0].kind, TMsgKind::Information);
+    EXPECT_EQ(Movements(), 1);
+    EXPECT_EQ(database
+                  .Scalar(QStringLiteral("select count(*) from HOTOVOST where CASTKA = %1 and "
+                                         "POPIS = 'Do banky'")
+                              .arg(FloatToSql(Signed(40))))
+                  .toInt(),
+              1);
+    // Both inputs are ready for the next movement.
+    EXPECT_EQ(Amount()->value(), 0);
+    EXPECT_TRUE(Child<TMoxEdit>("EPopis")->text().isEmpty());
+    EXPECT_FALSE(SaveEnabled());
+    EXPECT_EQ(Num("EPokladna")->text(), SignedText(QStringLiteral("40,00")));
+    const QStringList rows = Rows("GridHotovost");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].endsWith(QStringLiteral("|") + SignedText(QStringLiteral("40,00")) +
+                                 QStringLiteral("|Do banky|Správce")))
+        << rows[0].toStdString();
+}
+
+TEST_P(TakingsDeskEachWay, ANegativeAmountIsRefusedWithAMessageAndKept) {
+    Open();
+    // A negative amount is refused with a warning when Enter is pressed. A negative take-out let
+    // through would be negated and so put cash into the till.
+    Type(Amount(), QStringLiteral("-300"));
+    QTest::keyClick(Amount(), Qt::Key_Return);
     ASSERT_EQ(hook.messages.size(), 1U);
     EXPECT_EQ(hook.messages[0].kind, TMsgKind::Warning);
     EXPECT_EQ(Movements(), 0);
     // The refused text stays as typed, minus sign included.
-    EXPECT_EQ(Num("EDodat")->text(), QStringLiteral("-300"));
+    EXPECT_EQ(Amount()->text(), QStringLiteral("-300"));
+
+    // The amount typed again without the minus is stored.
+    hook.Clear();
+    Type(Amount(), QStringLiteral("300"));
+    QTest::keyClick(Amount(), Qt::Key_Return);
+    ASSERT_EQ(Movements(), 1);
+    EXPECT_EQ(StoredAmount(), Signed(300));
 }
 
 TEST_F(TakingsDesk, EnterInAListDoesNotSave) {
@@ -250,9 +322,9 @@
     EXPECT_EQ(Movements(), 2);
 }
 
-TEST_F(TakingsDesk, LeavingWithATypedAmountAsksWhetherToSave) {
-    Open();
-    Type(Num("EOdvod"), QStringLiteral("75"));
+TEST_P(TakingsDeskEachWay, LeavingWithATypedAmountAsksWhetherToSave) {
+    Open();
+    Type(Amount(), QStringLiteral("75"));
     // The listed answers go to the message boxes in the order they appear; here Cancel answers the
     // save question.
     hook.Answer({TMsgResult::Cancel});
@@ -262,7 +334,7 @@
     EXPECT_EQ(hook.messages[0].kind, TMsgKind::Question);
     EXPECT_EQ(hook.messages[0].buttons, TMsgButtons::YesNoCancel);
     // Cancel keeps the desk and the amount typed.
-    EXPECT_EQ(Num("EOdvod")->value(), 75) << "Zpět keeps the input";
+    EXPECT_EQ(Amount()->value(), 75) << "Zpět keeps the input";
 
     // No lets the desk go without storing anything. The 75 stays typed, which is why the next
     // CanLeave asks again.
@@ -270,11 +342,12 @@
     EXPECT_TRUE(desk->CanLeave());
     EXPECT_EQ(Movements(), 0);
 
-    // Yes saves the 75 as a take-out of −75, and Ok closes the information message that follows
-    // the save.
+    // Yes saves the 75 with the sign of its field, and Ok closes the information message that
+    // follows the save.
     hook.Answer({TMsgResult::Yes, TMsgResult::Ok});
     EXPECT_TRUE(desk->CanLeave());
-    EXPECT_EQ(database.Scalar(QStringLiteral("select CASTKA from HOTOVOST")).toDouble(), -75);
+    ASSERT_EQ(Movements(), 1);
+    EXPECT_EQ(StoredAmount(), Signed(75));
 
     // The save reset the field, so the next CanLeave has nothing to ask about.
     hook.Clear();
@@ -310,9 +383,9 @@
     EXPECT_EQ(Movements(), 1) << "the same input is stored on the next try";
 }
 
-TEST_F(TakingsDesk, AMovementMeetingAnotherCountersCloseIsRefusedPlainlyAndKept) {
-    Open();
-    Type(Num("EDodat"), QStringLiteral("200"));
+TEST_P(TakingsDeskEachWay, AMovementMeetingAnotherCountersCloseIsRefusedPlainlyAndKept) {
+    Open();
+    Type(Amount(), QStringLiteral("200"));
     // The Save click happens inside RunTillClose's callback on the test database's connection. The
     // desk answers with the plain warning below instead of an exception report, stores nothing and
     // keeps the 200 typed.
@@ -327,8 +400,19 @@
         QStringLiteral("Právě probíhá uzávěrka pokladny.\rNic nebylo uloženo, zkuste to prosím znovu za "
                        "chvíli."));
     EXPECT_EQ(Movements(), 0);
-    EXPECT_EQ(Num("EDodat")->value(), 200);
+    EXPECT_EQ(Amount()->value(), 200);
     EXPECT_TRUE(SaveEnabled());
+
+    // The close has ended with RunTillClose, so a second Save stores the amount that was kept, as
+    // the warning promises.
+    hook.Clear();
+    Button("BUlozit")->click();
+    ASSERT_EQ(hook.messages.size(), 1U);
+    EXPECT_EQ(hook.messages[0].kind, TMsgKind::Information);
+    ASSERT_EQ(Movements(), 1);
+    EXPECT_EQ(StoredAmount(), Signed(200));
+    EXPECT_EQ(Amount()->value(), 0);
+    EXPECT_EQ(Num("EPokladna")->text(), SignedText(QStringLiteral("200,00")));
 }
 
 TEST_F(TakingsDesk, MonthViewsMoveAcrossTheYearEndBothWays) {
